The tablet sheet drag test and the test of the header's "accept all" and "decline all" each loop over their cases inside a single test. A failed precondition in one case ends the whole test, so the later cases are never checked, and the report names just the one test. Each of these cases should run from a fresh start, be reported under its own readable name and be runnable alone. The header test should also cover a first note accepted on its own row, which it only declines today. The drag test should also cover a touch that does not move the sheet. Keep every existing check.

Two tests here have the same weakness. `TheHeaderAnswersEveryWaitingNoteAtOnce` runs `for (bool accepted : { true, false })`, and `TheTabletSheetFollowsTheDragAndItsRelease` runs over a `cases` array with six rows. Each loop opens a new panel per round and checks a complete user flow. To the test runner, though, each loop is a single test with a single result.

The loops would matter less if they contained only `EXPECT_` checks, but both use `ASSERT_` for preconditions. The header loop asserts the selected segment, the first answer row and the alert. The drag loop asserts the starting offset of 482 and the pan gesture. A failed `ASSERT_` returns from the test function, not from the current round. If the accept round cannot find its first row, the decline round never runs, and nothing in the report says so.

The drag table shows the cost most clearly. If the 482 assertion fails in the round named "up above the middle", the other five rows are skipped. Someone fixing the sheet then sees one failure, repairs it, and may meet the next one only on the following run. `SCOPED_TRACE` names the round that failed, but it cannot show which rounds were never reached.

The rounds also share one fixture object. Both loops call `m_delegate->events.clear()` by hand so that events from an earlier round do not leak into the next. The header loop also switches the network off and on again, and the second round starts from whatever the first left behind. That works today, but it depends on each round tidying up after itself.

I want each case to be a test of its own, and googletest's value-parameterized tests fit that directly. The file already uses gmock, which brings googletest with it, so no new dependency is needed. A fixture that derives from `MyDataPanelTest` and `::testing::WithParamInterface` keeps the existing helpers and adds `GetParam()`. googletest builds a new fixture object for each parameter and runs set-up and tear-down around it.

One alternative is to turn each loop body into a helper function and call it per case. An `ASSERT_` would then return only from the helper, so later cases would still run. The report would still hold a single test, however, a single case could not be selected with a filter, and the cases would still share one fixture. Replacing the `ASSERT_` checks with `EXPECT_` is worse, because the lines that follow dereference `first` and `pan`.

The present header test has a second gap. Before the header is used, it always answers the first note with `rejectButton()`. The reason for that step is to prove that the header covers only the notes still waiting. A note accepted on its row should be left out just as a declined one is, yet that path is never combined with a header answer. In the decline round the expected events are `decline:ur1`, `decline:ur2` and `decline:ur3`, so the row's answer and the header's carry the same verb and only the note ids tell them apart.

I therefore describe a header case by two flags, `rowAccepted` and `allAccepted`, and list all four combinations. With `rowAccepted` false and `allAccepted` true, the flow is today's accept round and the final events are still `decline:ur1`, `accept:ur2`, `accept:ur3`. With `rowAccepted` true and `allAccepted` false, the offline check expects just `accept:ur1`, and the final list is `accept:ur1`, `decline:ur2`, `decline:ur3`. An implementation that answered the first note again, or gave it the header's answer, would fail that list.

The expected strings are built from two prefixes, `rowAnswer` and `headerAnswer`, so one `ElementsAre` covers all four mixes and the `if`/`else` is no longer needed. The row button and the header button are each chosen once and kept in a local variable. The offline and online taps then clearly go to the same header button, where the present lines repeat the conditional expression.

For the drag, the six existing rows keep their numbers. A translation of -300 from 482 drops the sheet at 182 with an upward velocity of -500, and the expected top stays -30 with a header of 50. A translation of 100 with velocity 100 still expects the sheet to reach 1024 and close. Only the row names change, because googletest accepts only letters, digits and underscores in a parameter's name. "up above the middle" becomes `UpAboveTheMiddle`.

I add one row, `TouchWithoutADrag`, with translation 0 and velocity 0, expecting the top to stay at 482, the header at 0 and the panel open. This follows from the rule the table already states: a still release leaves the sheet where it was dropped. The existing still row moves by 50 to 532, so no row covers a finger that only rests on the handle. That is an easy thing for a user to do, and it must not close or raise the sheet.

The names need some care. Without a name generator googletest numbers the cases, and without a printer it shows a struct parameter as raw bytes, here including a pointer value that can differ between runs. `CaseName` takes the name from the case for the test's full name, and a small `PrintTo` in each struct prints the same name wherever the parameter value is shown. Because `CaseName` is a template over the case type, both tables use it, and a later table can use it too if its struct has a `name`.

The checks inside the bodies stay as strict as they are now. The manual `events.clear()` calls go because each case starts with a new fixture. This relies on the recording delegate being created with the fixture object, which is probably how the base fixture declares it and is worth confirming. The `SCOPED_TRACE` lines go as well, since the case name is now part of the test name. Anyone who filters by the old names has to use the new fixture names, `MyDataHeaderAnswerTest` and `MyDataSheetDragTest`.

To confirm the result, the test listing should show four header cases and seven drag cases, each with a readable name. Each should also pass when selected alone, because that shows no case depends on one that ran before it. The two added accept-first mixes and the resting touch exercise behaviour the panel should already have, so I expect no change outside these tests.

@@ -24,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace lectoro::mydatatest {
 namespace {
 
@@ -45,6 +47,15 @@
 {
     return LocalizationHelper::localizedStringWithKey(key);
 }
+
+// Names each case of a parameterized test after the case's own name, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class MyDataPanelTest : public testing::ReaderTest {
 protected:
@@ -361,105 +372,128 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the last answer pops the received notes";
 }
 
+// One waiting note is answered on its own row and the rest by the header, in each mix of accept
+// and decline.
+struct HeaderAnswerCase {
+    const char* name;
+    bool rowAccepted;
+    bool allAccepted;
+
+    friend void PrintTo(const HeaderAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MyDataHeaderAnswerTest : public MyDataPanelTest,
+                               public ::testing::WithParamInterface<HeaderAnswerCase> { };
+
 // The header's answers are for every waiting note; a row's for its own note only.
-TEST_F(MyDataPanelTest, TheHeaderAnswersEveryWaitingNoteAtOnce)
-{
-    // The same flow is run for accept all and decline all, each on a freshly opened tablet panel.
-    for (bool accepted : { true, false }) {
-        SCOPED_TRACE(accepted ? "accept all" : "decline all");
-        m_delegate->events.clear();
-        auto panel
-            = open({ record({ .localID = "own", .noteText = "mine" }),
-                       record({ .localID = "r1", .noteText = "a", .received = true, .answered = false }),
-                       record({ .localID = "r2", .noteText = "b", .received = true, .answered = false }),
-                       record({ .localID = "r3", .noteText = "c", .received = true, .answered = false }) },
-                ui::UserInterfaceIdiom::Pad);
-        EXPECT_TRUE(uitest::tap(*panel->notificationButton()));
-        settle();
-        ASSERT_EQ(panel->selectedSegment(), MyDataSegmentReceived);
-        EXPECT_EQ(panel->acceptButton()->currentTitle(), text("MY_DATA_ACCEPT_ALL"));
-        EXPECT_EQ(panel->declineButton()->currentTitle(), text("MY_DATA_DECLINE_ALL"));
-        // One note answered on its own row first: the header answers only the rest.
-        auto first = row<LXMyDataNoteAnswerCell>(0);
-        ASSERT_TRUE(first);
-        // The first waiting note is declined on its own row, so the header answer must cover only
-        // ur2 and ur3.
-        EXPECT_TRUE(uitest::tap(*first->rejectButton()));
-        settle();
-
-        m_network.setOnline(false);
-        // Offline, the header answer only raises the alert, so the sole event stays the row's
-        // earlier decline.
-        EXPECT_TRUE(uitest::tap(*(accepted ? panel->acceptButton() : panel->declineButton())));
-        settle();
-        ASSERT_TRUE(uitest::topmostAlert()) << "offline: one question, nothing sent";
-        ASSERT_TRUE(uitest::tapAction(text("OK")));
-        settle();
-        EXPECT_THAT(m_delegate->events, ElementsAre("decline:ur1"));
-
-        m_network.setOnline(true);
-        EXPECT_TRUE(uitest::tap(*(accepted ? panel->acceptButton() : panel->declineButton())));
-        settle();
-        // Online, the header answers the remaining notes in list order and then returns to notes.
-        if (accepted)
-            EXPECT_THAT(m_delegate->events, ElementsAre("decline:ur1", "accept:ur2", "accept:ur3"));
-        else
-            EXPECT_THAT(m_delegate->events, ElementsAre("decline:ur1", "decline:ur2", "decline:ur3"));
-        EXPECT_EQ(panel->selectedSegment(), MyDataSegmentNotes) << "nothing waits any more";
-    }
-}
-
-TEST_F(MyDataPanelTest, TheTabletSheetFollowsTheDragAndItsRelease)
-{
-    // H 1024, handle 30: half-open at 482, full height at -30, the middle at 512.
-    struct Case {
-        const char* name;
-        double translation;
-        double velocity;
-        double top;
-        double header;
-        bool closed;
-    };
-    // Traced from half-open 482: -300 lands at 182, above the middle 512, and an upward release
-    // goes full height. -200 with a downward release snaps back to 482. +100 to 582 with a
-    // downward release closes at 1024. A still release or an upward one below the middle stays
-    // where it was dropped. -2000 stops at -30.
-    const Case cases[] = {
-        { "up above the middle", -300, -500, -30, 50, false },
-        { "down above half-open", -200, 100, 482, 0, false },
-        { "down at or below half-open", 100, 100, 1024, 0, true },
-        { "still", 50, 0, 532, 0, false },
-        { "up below the middle", 100, -100, 582, 0, false },
-        { "far up", -2000, 0, -30, 50, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_delegate->events.clear();
-        auto panel = open({ record({ .localID = "h" }) }, ui::UserInterfaceIdiom::Pad);
-        // The sheet starts half-open, at half the screen height (512) less the 30 handle.
-        ASSERT_EQ(panel->topConstraintOfViewContainingPanGesture()->constant(), 482);
-        EXPECT_EQ(panel->tocLeftConstraint()->constant(), 15);
-        auto pan = panel->panGesture();
-        ASSERT_TRUE(pan);
-        // Began, Changed and Ended are sent in that order. Ended carries both the translation and
-        // the release velocity.
-        pan->simulatePan(ui::GestureState::Began, {}, {});
-        pan->simulatePan(ui::GestureState::Changed, {}, { 0, c.translation });
-        pan->simulatePan(ui::GestureState::Ended, {}, { 0, c.translation }, { 0, c.velocity });
-        EXPECT_EQ(panel->topConstraintOfViewContainingPanGesture()->constant(), c.top);
-        EXPECT_EQ(panel->headerHeightConstraint()->constant(), c.header);
-        // The up icon and the 50 header are mutually exclusive: the icon shows only while the
-        // sheet is not full height.
-        EXPECT_EQ(panel->upIcon()->isHidden(), c.header == 50);
-        // Only the full-height header carries the title and the down arrow.
-        EXPECT_EQ(panel->backButtonIcon()->currentTitle().empty(), c.header != 50);
-        EXPECT_EQ(panel->backButtonText()->currentTitle().empty(), c.header != 50);
-        // The close event and the dismissal arrive only after the run loop advances.
-        settle();
-        EXPECT_EQ(!m_delegate->events.empty() && m_delegate->events.front() == "close", c.closed);
-        EXPECT_EQ(!m_root->presentedViewController(), c.closed);
-    }
-}
+TEST_P(MyDataHeaderAnswerTest, TheHeaderAnswersEveryWaitingNoteAtOnce)
+{
+    const auto& c = GetParam();
+    // How the delegate's events start for the row's answer and for the header's.
+    const std::string rowAnswer = c.rowAccepted ? "accept:" : "decline:";
+    const std::string headerAnswer = c.allAccepted ? "accept:" : "decline:";
+    auto panel = open({ record({ .localID = "own", .noteText = "mine" }),
+                          record({ .localID = "r1", .noteText = "a", .received = true, .answered = false }),
+                          record({ .localID = "r2", .noteText = "b", .received = true, .answered = false }),
+                          record({ .localID = "r3", .noteText = "c", .received = true, .answered = false }) },
+        ui::UserInterfaceIdiom::Pad);
+    EXPECT_TRUE(uitest::tap(*panel->notificationButton()));
+    settle();
+    ASSERT_EQ(panel->selectedSegment(), MyDataSegmentReceived);
+    EXPECT_EQ(panel->acceptButton()->currentTitle(), text("MY_DATA_ACCEPT_ALL"));
+    EXPECT_EQ(panel->declineButton()->currentTitle(), text("MY_DATA_DECLINE_ALL"));
+    auto first = row<LXMyDataNoteAnswerCell>(0);
+    ASSERT_TRUE(first);
+    // The first waiting note is answered on its own row, so the header answer must cover only
+    // ur2 and ur3.
+    auto rowButton = c.rowAccepted ? first->acceptButton() : first->rejectButton();
+    EXPECT_TRUE(uitest::tap(*rowButton));
+    settle();
+
+    auto headerButton = c.allAccepted ? panel->acceptButton() : panel->declineButton();
+    m_network.setOnline(false);
+    // Offline, the header answer only raises the alert, so the sole event stays the row's earlier
+    // answer.
+    EXPECT_TRUE(uitest::tap(*headerButton));
+    settle();
+    ASSERT_TRUE(uitest::topmostAlert()) << "offline: one question, nothing sent";
+    ASSERT_TRUE(uitest::tapAction(text("OK")));
+    settle();
+    EXPECT_THAT(m_delegate->events, ElementsAre(rowAnswer + "ur1"));
+
+    m_network.setOnline(true);
+    EXPECT_TRUE(uitest::tap(*headerButton));
+    settle();
+    // Online, the header answers the remaining notes in list order and then returns to notes.
+    EXPECT_THAT(m_delegate->events,
+        ElementsAre(rowAnswer + "ur1", headerAnswer + "ur2", headerAnswer + "ur3"));
+    EXPECT_EQ(panel->selectedSegment(), MyDataSegmentNotes) << "nothing waits any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowThenHeader, MyDataHeaderAnswerTest,
+    ::testing::Values(HeaderAnswerCase { "DeclineOneThenAcceptAll", false, true },
+        HeaderAnswerCase { "DeclineOneThenDeclineAll", false, false },
+        HeaderAnswerCase { "AcceptOneThenAcceptAll", true, true },
+        HeaderAnswerCase { "AcceptOneThenDeclineAll", true, false }),
+    CaseName());
+
+// One drag of the tablet sheet from half-open, and where its release leaves the sheet.
+// H 1024, handle 30: half-open at 482, full height at -30, the middle at 512.
+struct SheetDragCase {
+    const char* name;
+    double translation;
+    double velocity;
+    double top;
+    double header;
+    bool closed;
+
+    friend void PrintTo(const SheetDragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MyDataSheetDragTest : public MyDataPanelTest,
+                            public ::testing::WithParamInterface<SheetDragCase> { };
+
+TEST_P(MyDataSheetDragTest, TheTabletSheetFollowsTheDragAndItsRelease)
+{
+    const auto& c = GetParam();
+    auto panel = open({ record({ .localID = "h" }) }, ui::UserInterfaceIdiom::Pad);
+    // The sheet starts half-open, at half the screen height (512) less the 30 handle.
+    ASSERT_EQ(panel->topConstraintOfViewContainingPanGesture()->constant(), 482);
+    EXPECT_EQ(panel->tocLeftConstraint()->constant(), 15);
+    auto pan = panel->panGesture();
+    ASSERT_TRUE(pan);
+    // Began, Changed and Ended are sent in that order. Ended carries both the translation and the
+    // release velocity.
+    pan->simulatePan(ui::GestureState::Began, {}, {});
+    pan->simulatePan(ui::GestureState::Changed, {}, { 0, c.translation });
+    pan->simulatePan(ui::GestureState::Ended, {}, { 0, c.translation }, { 0, c.velocity });
+    EXPECT_EQ(panel->topConstraintOfViewContainingPanGesture()->constant(), c.top);
+    EXPECT_EQ(panel->headerHeightConstraint()->constant(), c.header);
+    // The up icon and the 50 header are mutually exclusive: the icon shows only while the sheet is
+    // not full height.
+    EXPECT_EQ(panel->upIcon()->isHidden(), c.header == 50);
+    // Only the full-height header carries the title and the down arrow.
+    EXPECT_EQ(panel->backButtonIcon()->currentTitle().empty(), c.header != 50);
+    EXPECT_EQ(panel->backButtonText()->currentTitle().empty(), c.header != 50);
+    // The close event and the dismissal arrive only after the run loop advances.
+    settle();
+    EXPECT_EQ(!m_delegate->events.empty() && m_delegate->events.front() == "close", c.closed);
+    EXPECT_EQ(!m_root->presentedViewController(), c.closed);
+}
+
+// Traced from half-open 482: -300 lands at 182, above the middle 512, and an upward release goes
+// full height. -200 with a downward release snaps back to 482. +100 to 582 with a downward release
+// closes at 1024. A still release or an upward one below the middle stays where it was dropped, so
+// a touch that never moves leaves the sheet at 482. -2000 stops at -30.
+INSTANTIATE_TEST_SUITE_P(FromHalfOpen, MyDataSheetDragTest,
+    ::testing::Values(SheetDragCase { "UpAboveTheMiddle", -300, -500, -30, 50, false },
+        SheetDragCase { "DownAboveHalfOpen", -200, 100, 482, 0, false },
+        SheetDragCase { "DownAtOrBelowHalfOpen", 100, 100, 1024, 0, true },
+        SheetDragCase { "Still", 50, 0, 532, 0, false },
+        SheetDragCase { "TouchWithoutADrag", 0, 0, 482, 0, false },
+        SheetDragCase { "UpBelowTheMiddle", 100, -100, 582, 0, false },
+        SheetDragCase { "FarUp", -2000, 0, -30, 50, false }),
+    CaseName());
 
 // Cases: sharing off removes the 44 share slot and the notification button. Print off moves print
 // to -50 and hides it. Highlights off opens on notes. Both note kinds off hides the notification
